The clipboard tests can stand in for another program only when it hands over its whole text in one reply. Real programs may use the INCR protocol, and then a character can be split between two pieces, or the read limit can fall inside one. We want tests with a holder whose piece size the test chooses. They should cover split characters, split malformed bytes, two queued reads in pieces, and a text exactly at the read limit or with a character across it. Without them, a fault in joining or cutting pieces could go unnoticed.

OtherHolder is the test's own stand-in for a foreign program that holds the clipboard. Its answer function asks serve_ for a type and bytes and writes all of them with a single XChangeProperty call in format 8. It then sends the SelectionNotify. Whatever the size of the text, the reader finds everything in the property at once. The only other behaviour it offers is the silent flag, which makes it return before replying.

X clients are allowed a second way of answering. The holder writes a property of type INCR instead of the data, and the reader deletes it to say it is ready. The holder then writes one piece after each deletion, and an empty piece marks the end. The header of the X11 clipboard names this protocol for our outgoing text, and a reader has to cope with it from other programs too. The stand-in cannot speak it, so no test built on it reaches that path.

The file's opening comment does promise texts too long for one request. Those transfers probably go through xclip, which picks its own piece size, so a test cannot decide where a cut falls. The interesting errors depend on exactly that position: a two-byte or four-byte character divided between pieces, or a malformed pair divided in the middle. The boundary therefore has to be a parameter of the test.

I extend OtherHolder rather than write a second holder class. Connection, selection ownership, event loop and shutdown are the same for both ways of answering, and only the writing of the property differs. A second boolean next to silent would read badly at the call, and a bare number after a bare boolean would be worse. So the constructor takes a small struct, Manner, with silent and piece, and the call sites name what they set. A piece of 0 keeps the one-reply behaviour, so a holder built with just a display and a serve function answers as it does today.

The silent holder in the test for an unanswered read passes true as its third argument, and that call has to change to the named field. Its meaning stays: requests_ is still incremented before the early return, so the checks that count one and then two requests see the same numbers.

The order of the steps in an INCR reply matters. The holder must select PropertyChangeMask on the requestor's window before the reader can learn of the transfer, otherwise it could miss the first deletion and both sides would wait. I therefore call XSelectInput first, write the INCR property next, and let answer send the SelectionNotify after that. The INCR value is the size of the text. Xlib expects format 32 data as an array of long, so the variable has that type.

In the event loop, a PropertyNotify goes to next_piece. That function acts only when a transfer is open, the state is PropertyDelete, and both the window and the atom match. The holder also gets notices for its own writes, because it selected property events on that window, and these carry the other state and must not advance the transfer. Once the empty piece is out, the transfer is forgotten, so the reader's last deletion has no effect.

Consider the 22-byte text made of "café", a dash, an emoji and "selesai". Under the present answer function the property receives 22 bytes in one write. With a piece of 7, the holder writes 7, 7, 7 and 1 bytes and then the empty piece. The first cut falls inside the three-byte dash. With a piece of 3, the cut after byte 12 falls inside the four-byte emoji, and with a piece of 1 every multi-byte character is taken apart. A piece of 22 covers the case where the only piece is also the whole text.

A passing comparison of the text alone would not prove that it travelled in pieces. I count the non-empty pieces and expose the count beside requests. For the 22-byte text I expect 22, 8, 4 and 1 pieces for the four sizes. The counter goes up before the piece is written, so the count is complete by the time the reader has the text.

State left over from one incremental read could spoil the next, so I also ask twice in a row. The holder serves "teks pertama yang panjang" first and "kedua" second, four bytes at a time. That is seven pieces for the first and two for the second, nine in all, over two requests. The contract of request_text says that a read asked during another begins once that one is over and reads anew, so each answer must hold its own text. The same test then takes the clipboard back with set_text and reads our own text.

The read limit deserves precise values. CLIPBOARD_READ_LIMIT is 64 * 1024, which is 65536 bytes, and the contract says that a read brings back at most that many. A text of exactly 65536 letters must come back whole. For the other side, I use 65535 letters followed by a two-byte character and a few more bytes. The first byte of that character fits and the second does not. Since the answer must be UTF-8 and must not exceed the limit, the expected result is the 65535 letters. A replacement character takes three bytes, so it would not fit in the one byte that is left.

Both texts run once in a single reply and once in pieces of 10000 bytes, because the reader probably accumulates bytes differently in the two cases. I compare these with EXPECT_TRUE and print just the size, since a failed EXPECT_EQ on 64 KiB strings would bury the message. I do not check whether the holder gets to send every piece beyond the limit, because the contract says that the rest of a longer text is not fetched.

Malformed bytes belong in the same picture. The existing case sends "ok ", the bytes ff and fe, and " end" through xclip and expects two replacement characters. With a piece of 4, the first piece ends after ff and the second begins with fe. The result must be identical, so I add this to the existing test as a second holder of the same bytes.

I leave out a holder that stops halfway through its pieces. The options describe the timeout as the time a holder has to answer a read, and they do not say whether it covers the whole transfer or the silence between pieces, so a check there would rest on a guess. The cases I add are short exchanges on a local display and should stay well inside ANSWER_LIMIT. In each new test the holder is destroyed before the fixture's clipboard, so it never writes to a requestor window that has already gone.

@@ -1,6 +1,7 @@
 // The clipboard on an Xvfb of its own: our text read by xclip and xclip's read by us, empty texts,
 // characters beyond the Basic Multilingual Plane, texts too long for one request, an old holder
-// that only speaks STRING, a holder that never answers, and no display at all.
+// that only speaks STRING, a holder that hands its text over in pieces of a size we choose, a
+// holder that never answers, and no display at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/clipboard.h"
 #include "platform/linux/x11_threads.h"
@@ -32,15 +36,23 @@
 // Xlib's thread support before the first connection of this process, as main does it.
 const bool threads_ready = (prepare_x11_for_threads(), true);
 
+// How another holder answers: with `silent` not at all; with a `piece` above 0 its bytes go out
+// that many at a time (the INCR protocol), however short the text; otherwise all in one reply.
+struct Manner {
+  bool silent = false;
+  size_t piece = 0;
+};
+
 // Another program holding the clipboard on a connection of its own: it answers requests for the
-// targets `serve` knows (type and bytes) and refuses the others; with `silent` it answers nothing.
+// targets `serve` knows (type and bytes) in the given manner and refuses the others.
 class OtherHolder {
  public:
   using Serve = std::function<std::optional<std::pair<Atom, std::string>>(Display*, Atom target)>;
-  OtherHolder(const std::string& display, Serve serve, bool silent = false)
-      : dpy_(XOpenDisplay(display.c_str())), serve_(std::move(serve)), silent_(silent) {
+  OtherHolder(const std::string& display, Serve serve, Manner manner = {})
+      : dpy_(XOpenDisplay(display.c_str())), serve_(std::move(serve)), manner_(manner) {
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
+    incr_ = XInternAtom(dpy_, "INCR", False);
     XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
     XSync(dpy_, False);
     if (pipe(stop_) == 0) thread_ = std::thread([this] { run(); });
@@ -55,8 +67,19 @@
     XCloseDisplay(dpy_);
   }
   int requests() const { return requests_.load(); }
+  // The pieces with text in them sent so far; the empty one that ends a transfer does not count.
+  int pieces() const { return pieces_.load(); }
 
  private:
+  // A text on its way out in pieces.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t sent;
+  };
+
   void run() {
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
@@ -64,14 +87,39 @@
         XEvent ev;
         XNextEvent(dpy_, &ev);
         if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+        if (ev.type == PropertyNotify) next_piece(ev.xproperty);
       }
       poll(fds, 2, -1);
       if (fds[1].revents != 0) return;
     }
   }
+  void put(Window requestor, Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // Puts INCR and the size where the text would be; the reader deletes it to get the first piece.
+  void announce(const XSelectionRequestEvent& req, Atom type, std::string bytes) {
+    // Before the reader can know of the transfer, so that none of its deletions is missed.
+    XSelectInput(dpy_, req.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());  // Xlib takes format 32 as longs
+    XChangeProperty(dpy_, req.requestor, req.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfer_ = Transfer{req.requestor, req.property, type, std::move(bytes), 0};
+  }
+  // The reader has taken what stood in the property: the next piece, or an empty one as the end.
+  void next_piece(const XPropertyEvent& ev) {
+    if (!transfer_ || ev.state != PropertyDelete) return;
+    if (ev.window != transfer_->requestor || ev.atom != transfer_->property) return;
+    const auto piece = std::string_view(transfer_->bytes).substr(transfer_->sent, manner_.piece);
+    if (!piece.empty()) ++pieces_;
+    put(transfer_->requestor, transfer_->property, transfer_->type, piece);
+    XFlush(dpy_);
+    transfer_->sent += piece.size();
+    if (piece.empty()) transfer_.reset();
+  }
   void answer(const XSelectionRequestEvent& req) {
     ++requests_;
-    if (silent_) return;
+    if (manner_.silent) return;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = req.requestor;
@@ -80,8 +128,11 @@
     reply.time = req.time;
     reply.property = None;
     if (auto data = serve_(dpy_, req.target)) {
-      XChangeProperty(dpy_, req.requestor, req.property, data->first, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->second.data()), static_cast<int>(data->second.size()));
+      if (manner_.piece > 0) {
+        announce(req, data->first, std::move(data->second));
+      } else {
+        put(req.requestor, req.property, data->first, data->second);
+      }
       reply.property = req.property;
     }
     XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -90,13 +141,24 @@
 
   Display* dpy_;
   Serve serve_;
-  bool silent_;
+  Manner manner_;
   Window win_ = 0;
   Atom clipboard_ = 0;
+  Atom incr_ = 0;
   int stop_[2] = {-1, -1};
   std::atomic<int> requests_{0};
+  std::atomic<int> pieces_{0};
+  std::optional<Transfer> transfer_;  // the holder's thread only
   std::thread thread_;
 };
+
+// Serves `text` as UTF8_STRING and knows no other target.
+OtherHolder::Serve utf8_text(std::string text) {
+  return [text = std::move(text)](Display* dpy, Atom target) -> std::optional<std::pair<Atom, std::string>> {
+    if (target != XInternAtom(dpy, "UTF8_STRING", False)) return std::nullopt;
+    return std::pair{target, text};
+  };
+}
 
 // How long the clipboard waits for another client that answers (xclip, a clipboard manager): on
 // the deadline scale, so that a busy machine does not make one that answers look silent.
@@ -214,16 +276,66 @@
   EXPECT_EQ(holder.requests(), 2) << "UTF8_STRING refused, then STRING";
 }
 
+TEST_F(ClipboardX11Test, ATextInPiecesIsPutTogetherWhereverItIsCut) {
+  // 22 bytes, with characters of two, three and four bytes that the pieces part.
+  const std::string text = "caf\u00e9 — \U0001F600 selesai";
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, text.size()}) {
+    OtherHolder holder(xvfb_->display, utf8_text(text), {.piece = piece});
+    EXPECT_EQ(read(), ClipboardAnswer(text)) << piece << " bytes at a time";
+    EXPECT_EQ(holder.requests(), 1);
+    EXPECT_EQ(holder.pieces(), static_cast<int>((text.size() + piece - 1) / piece));
+  }
+}
+
+TEST_F(ClipboardX11Test, ReadsInPiecesOneAfterTheOtherDoNotMix) {
+  std::atomic<int> served{0};
+  OtherHolder holder(
+      xvfb_->display,
+      [&](Display* dpy, Atom target) -> std::optional<std::pair<Atom, std::string>> {
+        if (target != XInternAtom(dpy, "UTF8_STRING", False)) return std::nullopt;
+        return std::pair{target, std::string(served++ == 0 ? "teks pertama yang panjang" : "kedua")};
+      },
+      {.piece = 4});
+  const ClipboardRead first = clipboard_->request_text();
+  const ClipboardRead second = clipboard_->request_text();
+  EXPECT_EQ(answer_to(first), ClipboardAnswer("teks pertama yang panjang"));
+  EXPECT_EQ(answer_to(second), ClipboardAnswer("kedua"));
+  EXPECT_EQ(holder.requests(), 2);
+  EXPECT_EQ(holder.pieces(), 7 + 2);
+  // Nothing of the transfers is left over when the clipboard is ours again.
+  ASSERT_TRUE(clipboard_->set_text("ketiga"));
+  EXPECT_EQ(read(), ClipboardAnswer("ketiga"));
+}
+
+TEST_F(ClipboardX11Test, TheReadLimitKeepsWhatFitsAndPartsNoCharacter) {
+  const std::string fits(CLIPBOARD_READ_LIMIT, 'a');
+  // The first byte of the two-byte character is within the limit, the second beyond it.
+  const std::string straddles = std::string(CLIPBOARD_READ_LIMIT - 1, 'a') + "\u00e9 sisa";
+  for (const size_t piece : {size_t{0}, size_t{10'000}}) {
+    for (const auto& [text, kept] :
+         {std::pair{fits, fits.size()}, std::pair{straddles, CLIPBOARD_READ_LIMIT - 1}}) {
+      OtherHolder holder(xvfb_->display, utf8_text(text), {.piece = piece});
+      const auto answer = read();
+      ASSERT_TRUE(answer && answer->has_value()) << "piece " << piece;
+      EXPECT_TRUE(**answer == text.substr(0, kept))
+          << "piece " << piece << ": " << (*answer)->size() << " bytes instead of " << kept;
+    }
+  }
+}
+
 TEST_F(ClipboardX11Test, MalformedTextFromAnotherProgramIsRepaired) {
   xclip_in("ok \xff\xfe end");
   EXPECT_EQ(read(), ClipboardAnswer("ok \uFFFD\uFFFD end"));
+
+  OtherHolder holder(xvfb_->display, utf8_text("ok \xff\xfe end"), {.piece = 4});
+  EXPECT_EQ(read(), ClipboardAnswer("ok \uFFFD\uFFFD end")) << "one malformed byte in each of two pieces";
 }
 
 TEST_F(ClipboardX11Test, NobodyHoldingItOrAHolderThatNeverAnswersGivesNoText) {
   EXPECT_EQ(read(), ClipboardAnswer(std::unexpected(ClipboardFailure::NoText)));
 
   clipboard_ = make_x11_clipboard({xvfb_->display, 50ms});
-  OtherHolder silent(xvfb_->display, nullptr, true);
+  OtherHolder silent(xvfb_->display, nullptr, {.silent = true});
   EXPECT_EQ(read(), ClipboardAnswer(std::unexpected(ClipboardFailure::TimedOut)));
   EXPECT_EQ(silent.requests(), 1);
   // A new request after the given-up one is asked anew.
